The wedge report and figure tests check only successful writes. Add cases where the report or its figure cannot be written, and check that the failure text names the right file. Otherwise a lost output, or a message blaming the wrong file, would go unnoticed.

Both writers return a WedgeError, which is empty on success. The tests compare the result of write_wedge_pdt and write_wedge_pzk with the empty string, as in the ASSERT_EQ at the start of EdgesOfThePaTableAndTheBareGround. The header of write_wedge_pdt also promises that a file that cannot be written is a failure with the text "[<name>]がオープンできません。". No check pins that promise down, so a writer that ignored a failed write and returned "" would still pass.

To provoke the failure, I put a directory where the output file belongs. Removing write permission from the folder would be weaker, because root ignores permissions and the tests may run as root. block_atomic_write only affects the atomic writers, and I would first have to check that these two functions use them. A directory under the final name defeats a direct open as well as a rename over it.

The report needs two cases, because write_wedge_pdt also writes the figure. With LOMVEX1.PZK blocked, the message has to start with "[LOMVEX1.PZK]がオープンできません。". With LOMVEX.PDT blocked, it has to start with "[LOMVEX.PDT]がオープンできません。". Each case gets its own TempDir, so one obstacle cannot influence the other. The figure writer gets a separate test, since it is also called directly and should report the failure by itself.

I compare only the start of the message. open_error puts the system's reason on a second line, and that wording depends on the platform, so an exact comparison would be brittle. If a writer returned "", rfind would give npos instead of 0 and the check would fail, with the returned text printed. I make no claim about whether a report is left behind when its figure fails, because the header does not settle that.

@@ -131,6 +131,20 @@
       EXPECT_EQ(l[last + 2], "02  20.000"); // from x = 2.0 to 22
       EXPECT_EQ(l[last + 5][0], '$');
     }
+  }
+}
+
+// A folder in the place of an output keeps the file from being written, for root as well. The
+// system's reason follows on a second line, so only the start of the message is compared.
+TEST(WedgeReport, FailureNamesTheFileThatCannotBeWritten) {
+  for (const char* name : {"LOMVEX1.PZK", "LOMVEX.PDT"}) {
+    SCOPED_TRACE(name);
+    qlv_test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / name));
+    WedgeRun r = wedge_test::make_run(Problem{});
+    ASSERT_EQ(wedge::search_wedge(r), "");
+    const std::string error = wedge::write_wedge_pdt(dir.path(), r);
+    EXPECT_EQ(error.rfind(std::string("[") + name + "]がオープンできません。", 0), 0u) << error;
   }
 }
 
@@ -205,6 +219,13 @@
   }
 }
 
+TEST(WedgeFigure, FailureNamesTheFigureThatCannotBeWritten) {
+  qlv_test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "LOMVEX1.PZK"));
+  const std::string error = wedge::write_wedge_pzk(dir.path(), figure_run());
+  EXPECT_EQ(error.rfind("[LOMVEX1.PZK]がオープンできません。", 0), 0u) << error;
+}
+
 TEST(WedgeFigure, EdgesOfThePaTableAndTheBareGround) {
   qlv_test::TempDir dir;
   WedgeRun r = figure_run();
